The growing-collider tests cover box and sphere triggers, always scaled equally along all axes, and listen only to the racer. Capsules have their own scaling rule, and a scale can differ from axis to axis, yet neither is tried here, and nothing checks that the post hears the same events. Please extend the coverage: a capsule should go through the same growth steps as the other two shapes, the post's enter, exit and stay should be checked too, and uneven scales should reach the post as each shape's own rule says. A mistake there would make a racer touch things too early or too late.

The test AStillTriggerMeetsWhatItGrowsInto loops over a bool called sphere, so it can only ever build two kinds of trigger: a box of size 1 or a sphere of radius 0.5. Each goes on a kinematic body with a Probe, and the racer is then scaled through a table of single floats wrapped in glm::vec3(c.scale). That leaves the capsule out entirely, and it means the three axes never disagree.

That gap matters because the shapes do not treat scale alike. The engine's shape header says a box is stretched by the entity's scale, a sphere takes the largest scale axis, and a capsule takes the largest of the two axes across it. Under a uniform scale these rules all give the same half width of 0.5 x scale, so the present table cannot tell a correct rule from a wrong one. A sphere that read only the x axis would pass every step there.

The first thing I need is a racer of any of the three shapes. A bool has no room for a third value, and the second test needs the same racer, so I move its construction into the Growing fixture as a helper that takes a ColliderShape. The engine already has that enum, which saves me from inventing one in the test. The entity names Racer and Ball stay as they are, and the capsule's entity is called Capsule, so failure messages still say which shape went wrong.

The default capsule suits the existing table without any tuning. Its radius is 0.5, its height is 2 and its long axis is y, so it is 0.5 wide on each side along x, just like the box and the sphere. At scale 2.8 its radius is 1.4, short of the post's near face at x = 1.5. At 3.1 it is 1.55, which reaches. The expected column therefore holds for all three shapes, and the steps stay untouched.

The second gap is the other side of the pair. The post is made by Box, which gives it a Probe writing to the same log, but the expectations look only for lines that start with the racer's name. The physics world delivers each event to the components of both colliders' entities, so "Post enter Ball" should appear in the same step as "Ball enter Post". I add the three mirrored checks beside the existing ones, using the same conditions on c.touching and wasTouching. They read the same slice of the log, so they need no extra bookkeeping.

For uneven scales I write a separate test instead of widening the existing table. The existing steps share one touching flag across the shapes, and that is exactly what stops being true once the axes differ. Giving every existing row three flags would bury the simple growth story. A short table of its own, with one expected flag per shape, shows the difference between the rules at a glance.

The rows are chosen so that each shape is told apart from the others. With scale (1, 3.2, 1) the box still has a half width of 0.5 along x and the upright capsule only gets longer, so neither reaches 1.5, while the sphere takes 3.2 and grows to a radius of 1.6. With (1, 3.2, 3.2) the capsule also takes 3.2 from its z axis and touches, while the box still does not. With (3.2, 3.2, 1) all three touch, and at (1, 1, 1) none does, which also checks that the pair goes away when the racer shrinks back.

One edge I avoid on purpose is a capsule widened without being lengthened. At (1, 1, 3.2) its diameter would be 3.2 against a height of only 2, and how the engine treats a capsule shorter than it is wide is a question I would still have to check. Keeping y at 3.2 whenever a cross axis is 3.2 gives a height of 6.4 against a diameter of 3.2, so the row tests the scaling rule and nothing else.

The racers have to take turns. Triggers pair with anything, so three of them sitting at the origin together would overlap one another and spoil the count from TriggerPairCount. The new test therefore builds one racer and one post per shape, and destroys both and runs a frame before the next, as the growth test does. Every distance stays at least 0.1 from the post's face, which should be well clear of any collision margin.

In the new test I check only the pair count, because the growth test already pins the kinds and sides of the events, and repeating that would add noise. The failure message prints the shape's name and all three scale components, since a single number would no longer identify the step. I also reword the comment on the growth test: half width describes a capsule better than half size, and the comment now mentions that both sides hear the events.

@@ -10,26 +10,40 @@
 
 namespace {
 
-class Growing : public PhysicsScene {};
+class Growing : public PhysicsScene {
+ public:
+  // A racer-like trigger on a kinematic body at the origin, with a probe; at scale 1 a box, a
+  // sphere and a capsule all reach 0.5 along x.
+  Entity* Racer(ColliderShape shape) {
+    Entity* racer = nullptr;
+    if (shape == ColliderShape::Sphere) {
+      racer = world.CreateEntity("Ball");
+      racer->AddComponent<SphereCollider>()->isTrigger = true;  // radius 0.5
+    } else if (shape == ColliderShape::Capsule) {
+      racer = world.CreateEntity("Capsule");
+      racer->AddComponent<CapsuleCollider>()->isTrigger = true;  // radius 0.5, height 2 along y
+    } else {
+      racer = world.CreateEntity("Racer");
+      racer->AddComponent<BoxCollider>()->isTrigger = true;  // size 1
+    }
+    racer->AddComponent<RigidBody>()->isKinematic = true;
+    racer->AddComponent<Probe>()->log = &log;
+    return racer;
+  }
+};
 
 // A racer-like trigger on a kinematic body at the origin, a post whose near face is at x = 1.5:
-// the trigger reaches it once its half size (0.5 x scale) passes 1.5, standing still.
+// the trigger reaches it once its half width (0.5 x scale) passes 1.5, standing still, and both
+// sides hear of it.
 TEST_F(Growing, AStillTriggerMeetsWhatItGrowsInto) {
   struct Case {
     float scale;
     bool touching;
   };
   const Case steps[] = {{2.0f, false}, {3.2f, true}, {3.6f, true}, {2.8f, false}, {3.1f, true}};
-  for (const bool sphere : {false, true}) {
+  for (const ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule}) {
     log.clear();
-    Entity* racer = world.CreateEntity(sphere ? "Ball" : "Racer");
-    if (sphere) {
-      racer->AddComponent<SphereCollider>()->isTrigger = true;  // radius 0.5
-    } else {
-      racer->AddComponent<BoxCollider>()->isTrigger = true;  // size 1
-    }
-    racer->AddComponent<RigidBody>()->isKinematic = true;
-    racer->AddComponent<Probe>()->log = &log;
+    Entity* racer = Racer(shape);
     Entity* post = Box("Post", glm::vec3(2, 0, 0), glm::vec3(1.0f), false);
     Frames(2);
     const std::string name = racer->Name();
@@ -44,7 +58,40 @@
       EXPECT_EQ(heard(name + " enter Post"), c.touching && !wasTouching) << name << " at scale " << c.scale;
       EXPECT_EQ(heard(name + " exit Post"), !c.touching && wasTouching) << name << " at scale " << c.scale;
       EXPECT_EQ(heard(name + " stay Post"), c.touching) << name << " at scale " << c.scale;
+      EXPECT_EQ(heard("Post enter " + name), c.touching && !wasTouching) << name << " at scale " << c.scale;
+      EXPECT_EQ(heard("Post exit " + name), !c.touching && wasTouching) << name << " at scale " << c.scale;
+      EXPECT_EQ(heard("Post stay " + name), c.touching) << name << " at scale " << c.scale;
       wasTouching = c.touching;
+    }
+    world.Destroy(racer);
+    world.Destroy(post);
+    Frames(1);
+  }
+}
+
+// The same post, and scales that differ by axis: a box stretches along each axis, a sphere takes
+// the largest one, an upright capsule the larger of the two across it (x and z).
+TEST_F(Growing, AnUnevenScaleReachesByTheRuleOfTheShape) {
+  struct Case {
+    glm::vec3 scale;
+    bool box, sphere, capsule;  // which of them touch the post
+  };
+  const Case steps[] = {{glm::vec3(1.0f, 3.2f, 1.0f), false, true, false},
+                        {glm::vec3(1.0f, 3.2f, 3.2f), false, true, true},
+                        {glm::vec3(3.2f, 3.2f, 1.0f), true, true, true},
+                        {glm::vec3(1.0f, 1.0f, 1.0f), false, false, false}};
+  for (const ColliderShape shape : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule}) {
+    Entity* racer = Racer(shape);
+    Entity* post = Box("Post", glm::vec3(2, 0, 0), glm::vec3(1.0f), false);
+    Frames(2);
+    for (const Case& c : steps) {
+      const bool touching = shape == ColliderShape::Box      ? c.box
+                            : shape == ColliderShape::Sphere ? c.sphere
+                                                             : c.capsule;
+      racer->transform().SetLocalScale(c.scale);
+      Frames(1);
+      EXPECT_EQ(physics.TriggerPairCount(), touching ? 1u : 0u)
+          << racer->Name() << " at scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z;
     }
     world.Destroy(racer);
     world.Destroy(post);
